The checks on converting UTF-8 text to code page 437 mostly use easy inputs. A character the page lacks is refused only at the start of a text or after one letter, and no character from U+2800 up is tried. The round trip skips control codes, and neither form is given an empty text. The table form probably handles plain text in runs, so a fault there could pass unnoticed. Please cover bad characters at varied offsets, characters up to U+10FFFF, glyphs of control codes, empty text, and line ends in the appended form.

The program keeps its text in code page 437 and writes its literals in UTF-8, so cp437() and appendCp437Of() are the gate through which readable text enters. Both promise std::invalid_argument for a character the page does not have. The present checks of that promise are thin. For the appended form they try "a€" and a lone "\xFF", so a bad character never has more than one letter before it and never has anything behind it.

That matters because appendCp437Of() is described as the fast way, through a table. Such a function probably copies plain ASCII in blocks and looks up the rest, though I infer this from its purpose and have not confirmed it. A mistake in block handling shows only when the special character stands at a particular offset. "a€" puts it at offset 1, which says nothing about offsets 7, 8 or 9.

So I want a test that moves the bad character along. It puts 0 to 20 copies of a filler before it, and it tries each text once with the bad character last and once with a "z" after it. Going up to 20 passes two blocks of eight with some room, and it also passes one block of sixteen. I use three fillers because they take different routes in UTF-8: the letter "a" is one byte, while "─" and "☺" are three bytes each, and "☺" ends up as the control code 0x01.

A throw alone does not prove much, since a converter that wrongly refuses the filler would also satisfy EXPECT_THROW. Therefore each round first converts the text without the bad character and compares it with the filler's code repeated count times. With that in place, the fault can only come from the character that follows. For count 8 and filler "a", the text "aaaaaaaa" has to give eight letters, and "aaaaaaaa€" has to throw in both forms. Today the nearest check is "a€".

The refused set holds one example of each kind that interests me. "€" lies below U+2800, "龍" is a three-byte character well above it, "🐉" takes four bytes, and "\xFF" can never begin a UTF-8 character. I leave out truncated sequences and stray continuation bytes. The header speaks of characters the page lacks and does not mention those forms, so I would be guessing at behaviour that has not been promised. I also do not check what the output string holds after a throw, because no contract covers it.

The second gap is the range. The comment says that every character from U+0080 up takes its code or faults, yet the loop stops before 0x2800. For U+2800 itself, whose bytes are E2 A0 80, the present loop ends without trying it. A table lookup with a wrong upper bound would go wrong exactly there. With the new bound, U+2800 goes through the same body as its neighbours and must be refused, because no code shows it.

I considered running the loop over every value up to U+10FFFF. That is over a million characters, nearly all of which throw, and throwing is slow compared with the rest of the test. Trying each character up to U+FFFF and then stepping by 0x3FF is a better balance. The step is 1023, so the low six bits change from one sample to the next. There are 1026 samples, from U+10000 to exactly U+10FFFF, so both ends of the four-byte range are included.

The loop builds its own UTF-8, so it needs a branch for four bytes; the present else branch would produce a sequence one byte short from 0x10000 on. The three-byte branch therefore gets an explicit limit, and the last continuation byte stays shared by all lengths. Surrogates, 0xD800 to 0xDFFF, are skipped. They are not characters, and a test about characters should not depend on how a decoder treats them. The comment above the test has to state the new extent, since it would otherwise suggest that each value above U+FFFF is tried.

The third gap is in EveryCodeRoundTripsThroughItsGlyph. Despite its name, the codes 1 to 31 and 0x7F leave through continue after one EXPECT_NE. Take code 13: its glyph is "♪", and today this test asks only that the glyph differs from the CR byte. Without the continue, the test also asks that cp437("♪") gives "\r" back. The test over single characters probably reaches these glyphs by another path, but the round trip also shows that no two codes share a glyph. I keep the EXPECT_NE, and I reword the comment because it describes the glyph as being for the screen only.

The same fact deserves a literal example, because it can surprise a reader: "♪◙" becomes CR LF, the same two bytes as a real line end. I put it next to the "Armor,\r\n" case, so both ways to reach those bytes stand together. An empty literal goes there too, because it is the smallest input and costs one line.

For the appended form I want the matching positive cases. An empty text must leave the "x" already in out alone, and "Armor,\r\n" must arrive with its line end unchanged. Then "│" is placed between two runs of 0 to 20 letters, and the result must hold 0xB3 in the same position. Here I compare with literal bytes and not with cp437(), since a mistake common to both forms would slip through an agreement check.

All of this stays within the test code and uses functions that are already called there. Each expectation rests on the header's promise or on a fact that the present checks already fix, so I expect the converters to satisfy it as they are. If one fails, it points to a real defect in the conversion, and the offset or character value in the message narrows down where to look.

@@ -15,6 +15,8 @@
   EXPECT_EQ(cp437("═╪║╬"), "\xCD\xD8\xBA\xCE");
   EXPECT_EQ(cp437("Größe ½ µ"), "Gr\x94\xE1" "e \xAB \xE6");
   EXPECT_EQ(cp437("Armor,\r\n"), "Armor,\r\n");
+  EXPECT_EQ(cp437("♪◙\r\n"), "\r\n\r\n");  // the glyphs of CR and LF give the same bytes
+  EXPECT_EQ(cp437(""), "");
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughItsGlyph) {
@@ -22,9 +24,9 @@
     const std::string byte(1, static_cast<char>(code));
     const std::string glyph = utf8Of(byte);
     if (code < 0x20 || code == 0x7F) {
-      // Control codes keep their byte; their glyph is shown only on screen.
+      // A control code shows as a glyph of its own, not as its byte; the glyph
+      // still converts back to the code.
       EXPECT_NE(glyph, byte) << code;
-      continue;
     }
     EXPECT_EQ(cp437(glyph), byte) << code;
   }
@@ -115,8 +117,37 @@
   EXPECT_THROW(appendCp437Of(out, "\xFF"), std::invalid_argument);
 }
 
+// A bad character is refused behind runs of plain text, of a page glyph and of
+// a control code's glyph, as the last character or with more text after it.
+TEST(Cp437, RefusesABadCharacterBehindRunsOfGoodOnes) {
+  const struct {
+    std::string_view utf8;
+    char code;
+  } fillers[] = {{"a", 'a'}, {"─", '\xC4'}, {"☺", '\x01'}};
+  const std::string refused[] = {"€", "龍", "🐉", "\xFF"};
+  for (const auto& filler : fillers) {
+    std::string before;
+    for (std::size_t count = 0; count <= 20; ++count) {
+      // Without the bad character the text converts, so the fault is its own.
+      const std::string converted(count, filler.code);
+      EXPECT_EQ(cp437(before), converted) << count;
+      std::string out;
+      appendCp437Of(out, before);
+      EXPECT_EQ(out, converted) << count;
+      for (const std::string& bad : refused) {
+        for (const std::string& text : {before + bad, before + bad + "z"}) {
+          std::string partial;
+          EXPECT_THROW(cp437(text), std::invalid_argument) << filler.utf8 << " x " << count;
+          EXPECT_THROW(appendCp437Of(partial, text), std::invalid_argument) << filler.utf8 << " x " << count;
+        }
+      }
+      before += filler.utf8;
+    }
+  }
+}
+
 // The table form gives what cp437() gives, for every glyph, the look-alikes
-// typed for some, and ASCII runs around them.
+// typed for some, ASCII runs around them, line ends and an empty text.
 TEST(Cp437, AppendedFormAgreesWithTheLiteralForm) {
   for (int code = 1; code < 256; ++code) {
     const std::string glyph = utf8Of(std::string(1, static_cast<char>(code)));
@@ -127,10 +158,26 @@
   std::string out;
   appendCp437Of(out, "Größe β μ Ω ½ │ end");
   EXPECT_EQ(out, cp437("Größe β μ Ω ½ │ end"));
+
+  out = "x";
+  appendCp437Of(out, "");
+  EXPECT_EQ(out, "x");
+  appendCp437Of(out, "Armor,\r\n");
+  EXPECT_EQ(out, "xArmor,\r\n");
+
+  // A glyph takes its code at each offset between runs of letters.
+  std::string letters;
+  for (int count = 0; count <= 20; ++count) {
+    out = "x";
+    appendCp437Of(out, letters + "│" + letters);
+    EXPECT_EQ(out, "x" + letters + "\xB3" + letters) << count;
+    letters += 'a';
+  }
 }
 
 // Every character from U+0080 up takes the lowest code showing it, or the
-// code it is a look-alike for, and faults when no code shows it.
+// code it is a look-alike for, and faults when no code shows it. Up to U+FFFF
+// each one is tried; above that a sample, from U+10000 to U+10FFFF.
 TEST(Cp437, EveryCharacterTakesTheLowestCodeThatShowsIt) {
   const auto expectedCode = [](char32_t value) -> int {
     if (value == U'\u03B2') return 0xE1;
@@ -141,12 +188,17 @@
     }
     return -1;
   };
-  for (char32_t value = 0x80; value < 0x2800; ++value) {
+  for (char32_t value = 0x80; value < 0x110000; value += value < 0x10000 ? 1 : 0x3FF) {
+    if (value >= 0xD800 && value < 0xE000) continue;  // surrogates are no characters
     std::string utf8;
     if (value < 0x800) {
       utf8 += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (value >> 12));
+      utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     } else {
-      utf8 += static_cast<char>(0xE0 | (value >> 12));
+      utf8 += static_cast<char>(0xF0 | (value >> 18));
+      utf8 += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
       utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
     }
     utf8 += static_cast<char>(0x80 | (value & 0x3F));
